The tests that ask questions of a loaded network repeat the same steps by hand: provoking a Load that fails, waiting for the reliability curve to complete, and confirming that no answer is drawn or listed. The copies have drifted. The refused-question test never looks at the legend, and the twelve-node test writes and loads its file its own way, without noticing a message shown during Load. State these steps once, so that the tests agree on what they mean. Keep the existing checks, and change no expected value.

The weakness here is repetition that has already begun to diverge. Two tests end by asserting that no answer is on show, two provoke a Load that must fail and then drop its message, and two wait for the curve and ask where it came from. Each copy is short, but nothing keeps the copies equal, and a reader has to compare them to learn whether a difference is meant.

The check for no answers shows the drift best. After a stopped or closed command, the test asserts that `Marks()` is empty, that `Legend()` is empty and that both tables have no rows. After a refused question, the test asserts the same except for the legend. The comment there says that nothing drawn or listed changed, and a legend is drawn, so the omission looks like an oversight. `CheckNoAnswers` makes the four assertions in one place and both tests call it.

A concrete state shows the difference. Suppose a refused question left `Marks()` empty and both tables at 0 rows, but put one entry into `Legend()`. The present lines of the refusal test pass, because none of them reads the legend. With `CheckNoAnswers`, the assertion on `Legend().empty()` fails. The program should meet the stricter check as it stands: a legend arrives together with marks through `MarkLinks`, and a refused question has no answer to mark.

The test on K12 is the other place that went its own way. It opens a `QFile`, writes the bytes of `GraphFileText`, closes it, shows the test commands, types 0.9 into `LinkPEdit`, sets `file_` and runs Load. `WriteGraphFile` is declared to write exactly that text to a path, and `LoadPathAt` exists to load a path at a given p with the test commands shown. The two calls say the same thing, and the size of the network, which is the point of the test, stands out.

Using `LoadPathAt` also closes a small gap. `LoadPathAt` ends by comparing `messages_` with an empty list, while the K12 test only requires that Load ends done. If Load finished but showed one message box on the way, `messages_` would hold one string: the present test goes on and passes, and the new one fails at that comparison. I expect no message for a well-formed complete graph at 0.9, so the test should keep passing.

For the curve, both tests call `WaitForCurve`, require `CurveComplete()` and then look at `FromPolynomial()`. One compares it with the value from its data row and the other requires false. `CheckCurveComplete` takes the expected value, so the K12 test passes false and the data-driven test passes `polynomial`. A data row with `polynomial` true still demands a curve from the polynomial, and K12 still demands one evaluated point by point.

I leave the remaining curve assertions in their tests. The data-driven test expects the word "polynomial" in the curve's name and note exactly when the curve comes from it, whereas the K12 test expects the name `R(p)` and a tooltip saying that 12 nodes stay open. Putting the note into the shared function would claim something about K12 that the test does not state today, and the note might well mention the polynomial while explaining why it was not used.

`FailLoad` takes the name of a data file, runs Load, requires that it does not end done, and clears `messages_`. It serves `bad_value.edges`, a file that exists but is refused, and `missing.txt`, which by its name is probably not there at all. Clearing matters in the first case, because the test later counts the messages of the question it asks next. I do not assert the number or the wording of the messages in `FailLoad`, since neither test does so now.

An alternative was a small fixture object or a macro that makes the calling test return at the first failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failure inside one of these functions the calling test goes on to its next line. `LoadPathAt` already works that way, and the test is still recorded as failed, so I keep to the pattern the class has. The cost is that a failure names a line in the shared function, but the name of the running test and its data row still tell which caller it was.

There is one consequence to check in that light. If the curve never completes, the K12 test continues with the curve's name, tooltip and points, and may report more failures after the first. That is noise rather than danger: `Find` aborts on a missing control instead of returning null, so `panel` is always valid. For the failing Load, the following lines read a table's row count or the state of the curve, which is equally harmless when Load unexpectedly succeeded.

The three functions belong in the private part of the class, next to the loading functions, because they need the protected members of `FormTest` such as `file_`, `messages_` and `WaitForCurve`. They are not slots, so Qt Test does not run them as tests of their own. `CheckNoAnswers` only reads and can be const. The other two drive the window or wait on it, so they stay non-const. Another test class might want something similar one day, but the table names and the answers belong to this one, so I see no reason to widen the shared base.

What has to be pinned down afterwards is what is pinned down now, plus the two stricter points: the legend is empty after a refused question, and no message is shown while K12 loads. The comments above the failed loads still describe them correctly, and so does the one above the K12 test, which speaks of the sweep and the tooltip and not of how the file is written. No include has to be added, because `WriteGraphFile` comes from the same header as `GraphFileText`.

@@ -66,6 +66,12 @@
   // shown.
   void LoadAt(const char* file, const QString& p);
   void LoadPathAt(const QString& path, const QString& p);
+  // Loads a data file that Load cannot take and drops its message: no network is loaded then.
+  void FailLoad(const char* file);
+  // Waits for the curve of the loaded network: complete, and from the polynomial or not.
+  void CheckCurveComplete(bool polynomial);
+  // No answer is drawn or listed: no link marked, no legend, both tables empty.
+  void CheckNoAnswers() const;
   NetworkView* Drawing() const { return Find<NetworkView>(QStringLiteral("NetworkView")); }
   QTableView* Table(const char* name) const { return Find<QTableView>(QLatin1String(name)); }
 };
@@ -78,6 +84,26 @@
   file_ = path;
   QVERIFY(Run(QStringLiteral("Load")));
   QCOMPARE(messages_, QStringList());
+}
+
+void QuestionsTest::FailLoad(const char* file) {
+  file_ = DataFile(file);
+  QVERIFY(!Run(QStringLiteral("Load")));
+  messages_.clear();
+}
+
+void QuestionsTest::CheckCurveComplete(bool polynomial) {
+  const auto* panel = Find<NetworkPanel>(QStringLiteral("NetworkPanel"));
+  QVERIFY(WaitForCurve());
+  QVERIFY(panel->CurveComplete());
+  QCOMPARE(panel->FromPolynomial(), polynomial);
+}
+
+void QuestionsTest::CheckNoAnswers() const {
+  QVERIFY(Drawing()->Marks().empty());
+  QVERIFY(Drawing()->Legend().empty());
+  QCOMPARE(Table("ImportanceTable")->model()->rowCount(), 0);
+  QCOMPARE(Table("AdditionsTable")->model()->rowCount(), 0);
 }
 
 // A triangle 1-2-3 with a tail 3-4, every link at p = 0.9 (q = 0.1). The tail is a bridge:
@@ -169,9 +195,7 @@
   QVERIFY2(messages_.first().startsWith(message), qPrintable(messages_.first()));
   // Nothing drawn or listed changed.
   QCOMPARE(Drawing()->Caption(), caption);
-  QVERIFY(Drawing()->Marks().empty());
-  QCOMPARE(Table("ImportanceTable")->model()->rowCount(), 0);
-  QCOMPARE(Table("AdditionsTable")->model()->rowCount(), 0);
+  CheckNoAnswers();
 }
 
 void QuestionsTest::stopOrCloseLeavesTheDrawingAsItWas_data() {
@@ -221,10 +245,7 @@
   QCOMPARE(messages_, QStringList());
   QCOMPARE(Drawing()->Nodes(), nodes);
   QCOMPARE(Drawing()->Caption(), caption);
-  QVERIFY(Drawing()->Marks().empty());
-  QVERIFY(Drawing()->Legend().empty());
-  QCOMPARE(Table("ImportanceTable")->model()->rowCount(), 0);
-  QCOMPARE(Table("AdditionsTable")->model()->rowCount(), 0);
+  CheckNoAnswers();
 }
 
 // The triangle with its tail at p = 0.9 lacks two pairs, 1-4 and 2-4, which the network's
@@ -279,9 +300,7 @@
   QVERIFY(Run(QStringLiteral("ImportanceButton")));
   QCOMPARE(Table("ImportanceTable")->model()->rowCount(), 4);
   // A failed Load leaves no network to ask about.
-  file_ = DataFile("bad_value.edges");
-  QVERIFY(!Run(QStringLiteral("Load")));
-  messages_.clear();
+  FailLoad("bad_value.edges");
   QCOMPARE(Table("ImportanceTable")->model()->rowCount(), 0);
   Click(QStringLiteral("ImportanceButton"));
   QVERIFY(!form_->Running());
@@ -309,10 +328,8 @@
   QFETCH(bool, polynomial);
   QFETCH(int, shape);
   LoadAt(file.toLatin1().constData(), QStringLiteral("0.9"));
+  CheckCurveComplete(polynomial);
   auto* panel = Find<NetworkPanel>(QStringLiteral("NetworkPanel"));
-  QVERIFY(WaitForCurve());
-  QVERIFY(panel->CurveComplete());
-  QCOMPARE(panel->FromPolynomial(), polynomial);
   QCOMPARE(panel->Curve()->CurveName().contains(QStringLiteral("polynomial")), polynomial);
   QCOMPARE(panel->CurveNote().contains(QStringLiteral("polynomial")), polynomial);
   const auto truth = [shape](double p) {
@@ -336,9 +353,7 @@
   }
   QVERIFY(seen);
   // A Load that fails leaves no network: the legend no longer says how a curve was computed.
-  file_ = DataFile("missing.txt");
-  QVERIFY(!Run(QStringLiteral("Load")));
-  messages_.clear();
+  FailLoad("missing.txt");
   QVERIFY(panel->Curve()->Empty());
   QCOMPARE(panel->Curve()->CurveName(), QStringLiteral("R(p)"));
 }
@@ -348,18 +363,10 @@
 void QuestionsTest::curveBeyondThePolynomialsReachComesPointByPoint() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("k12.txt"));
-  QFile out(path);
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray::fromStdString(netrel::GraphFileText(netrel::testing::Complete(12))));
-  out.close();
-  ShowTestCommands();
-  Type(QStringLiteral("LinkPEdit"), QStringLiteral("0.9"));
-  file_ = path;
-  QVERIFY(Run(QStringLiteral("Load")));
+  netrel::WriteGraphFile(path.toStdString(), netrel::testing::Complete(12));
+  LoadPathAt(path, QStringLiteral("0.9"));
+  CheckCurveComplete(false);
   auto* panel = Find<NetworkPanel>(QStringLiteral("NetworkPanel"));
-  QVERIFY(WaitForCurve());
-  QVERIFY(panel->CurveComplete());
-  QVERIFY(!panel->FromPolynomial());
   QCOMPARE(panel->Curve()->CurveName(), QStringLiteral("R(p)"));
   QVERIFY2(panel->Curve()->toolTip().contains(QStringLiteral("keeps 12 nodes open")),
            qPrintable(panel->Curve()->toolTip()));
